A set folder's manifest is read only when its header line matches ours character for character. If someone opens the file in a spreadsheet and moves a column, or adds one of their own for notes, no row is read, although every value is still there under its name. Reading should accept the known columns in any order and ignore columns it does not know. A header that lacks a known column, or names one twice, should still give no rows. The manifest we write must stay exactly as it is, so unknown columns are not carried over.

The gap is in the header check of readManifest. It compares lines[0] with manifestHeader() as whole strings and returns an empty vector on any difference. After that check, a field's position decides where its value goes: field c of a line is stored through kColumns[c]. The names in the header therefore act only as a password for the whole file, and the reader never uses them to find anything.

That is stricter than the data needs. The manifest is tab-separated text with named columns, which is exactly what people open in a spreadsheet. Moving one column or adding a column of remarks leaves all eleven values of every row intact and labelled. The set builder passes the old manifest's text to readManifest to learn what was already made, so an empty result there probably means that every sound is rendered again.

Take a header that begins with recipe and then name, followed by the other nine columns in their usual order, and a row that begins with "drone.txt", "step-03.ogg". The present code finds that lines[0] differs from manifestHeader() and returns no rows. With lookup by name, the first field goes to the recipe member and the second to the name member. The result is one row whose name is "step-03.ogg" and whose recipe is "drone.txt".

The second example is the usual header with a twelfth column called note at the end, and a row whose last field is "too loud". Today this also gives no rows, because the longer header is a different string. Under the new lines the header yields twelve entries, the last of which is a null member pointer. The row has twelve fields, so it passes the count check. Its first eleven values are stored and "too loud" is dropped.

Simply removing the header comparison would be wrong, because the rows are stored by position. A manifest with name and recipe swapped still has eleven fields per line, so it would pass the count check and put recipes into the name member without any warning. Sorting the header's names before comparing them would accept a moved column but has the same flaw. The header has to be turned into a mapping, and the rows have to be read through it.

The mapping needs each column's name and its member together. At present they sit in two parallel arrays, kColumns and kColumnNames, and a comment asks the reader to keep them in the same order. A lookup by name would make a third piece of code depend on that promise. I prefer to merge them into one table of Column entries, each with a name and a field, so that a name cannot drift away from its member. The entries keep the present order, which is the order of writing.

The lookup itself becomes a small helper, headerFields, in the unnamed namespace after splitAt. It splits the header at tabs and returns one member pointer per part, in the header's own order, with nullptr for a name that the table does not contain. I return a std::optional, because an unusable header is a different outcome from a list of columns. The caller can then leave early, just as it does now.

Two kinds of header must still be refused. If a known column is missing, a row would be built with that member left at its default, and a half-filled row is worse than none. If a known column appears twice, nothing says which of the two fields is right, and taking the last one would be a silent guess. An array of flags, one per table entry, covers both cases: a flag that is already set ends the lookup, and a flag still unset at the end does the same. Repeated unknown names do no harm, since their fields are ignored anyway.

The field count of a row must now be compared with the header's own count instead of kColumns.size(). Otherwise a file with a note column would have its header accepted and then lose every twelve-field row. The reason for the check stays the same: a line with too few or too many fields could be shifted, so it is skipped. A blank line splits into a single part, while an accepted header has at least eleven, so blank lines are still skipped too.

Manifests from other versions of the program need some thought, because the present comment relies on them giving no rows. A version with fewer columns is still refused. A version that has our columns and some more would now be read. That is safe, because the options column holds a hash that covers the program's version, and an output counts as up to date only when that hash matches. The comment in readManifest has to say this instead of the old claim.

On the writing side, only the way the table is accessed changes. manifestHeader joins the name of each entry with tabs, and manifestText writes each row through the field of each entry, in the same order as before. The text is therefore the same, byte for byte. This also means that a note column disappears when the manifest is next rewritten. Keeping it would require ManifestRow to carry unknown fields, which is a larger feature and touches the stored format.

Names are matched exactly, including their case. I see no reason to fold case or trim blanks here: a header that says Name is treated as having an unknown column and lacking name, so it gives no rows, as it does today. For the header that we write ourselves, the mapping is the table's own order and the count is eleven, so such files are read just as they are now.

A test should pin down that a text with two swapped columns, in the header and in the rows alike, reads back equal to the original rows, and that an extra column in the middle or at the end changes nothing in the result. It should also check that a header with name given twice yields no rows, even when each row has a matching twelfth field. The existing test, which puts a header of only name and recipe above full rows, must keep giving an empty result, and it does because nine columns are missing. One more useful case is an extended header above a row of eleven fields, which must be skipped.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a set folder's manifest as tab-separated text. manifestText sorts a copy of the
- * rows by name, then writes the header and one escaped field per column. readManifest reverses
- * this, keeping rows only under an identical header and only with exactly the column count. Both
- * use the kColumns table, so a column's place in the text is its index there.
+ * rows by name, then writes the header and one escaped field per column, in the order of the
+ * kColumns table. readManifest reverses this, but finds each column by its name in the header, so
+ * the columns may stand in another order and among others that the table does not have. It keeps
+ * rows only under a header that names every column of the table once, and only with as many fields
+ * as that header has.
  */
 #include "sets/set_manifest.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/number_text.h"
 #include "recipe/recipe_text.h"
@@ -18,14 +21,29 @@
 namespace wobble {
 namespace {
 
-// Member pointers in the file's column order. kColumnNames must keep the same order, because the
-// header comes from the names while rows are written and read by these indexes.
-constexpr std::array<std::string ManifestRow::*, 11> kColumns = {
-    &ManifestRow::name,     &ManifestRow::recipe, &ManifestRow::seed,   &ManifestRow::duration,
-    &ManifestRow::loudness, &ManifestRow::peak,   &ManifestRow::format, &ManifestRow::rate,
-    &ManifestRow::channels, &ManifestRow::bits,   &ManifestRow::options};
-constexpr std::array<std::string_view, 11> kColumnNames = {
-    "name", "recipe", "seed", "duration", "loudness", "peak", "format", "rate", "channels", "bits", "options"};
+using RowField = std::string ManifestRow::*;
+
+// A column's name in the header line and the member of a row that its fields hold.
+struct Column {
+  std::string_view name;
+  RowField field;
+};
+
+// The columns in the order they are written. Reading goes by the names, so it does not depend on
+// this order.
+constexpr std::array<Column, 11> kColumns = {{
+    {"name", &ManifestRow::name},
+    {"recipe", &ManifestRow::recipe},
+    {"seed", &ManifestRow::seed},
+    {"duration", &ManifestRow::duration},
+    {"loudness", &ManifestRow::loudness},
+    {"peak", &ManifestRow::peak},
+    {"format", &ManifestRow::format},
+    {"rate", &ManifestRow::rate},
+    {"channels", &ManifestRow::channels},
+    {"bits", &ManifestRow::bits},
+    {"options", &ManifestRow::options},
+}};
 
 std::string escaped(std::string_view field) {
   std::string out;
@@ -69,13 +87,35 @@
   }
 }
 
+// The member that each name of a header line stands for, in the line's own order; nullptr for a
+// name that kColumns does not have. Nothing when a column of kColumns is missing or named twice:
+// a field of every row would then be unknown or ambiguous.
+std::optional<std::vector<RowField>> headerFields(std::string_view header) {
+  std::vector<RowField> fields;
+  std::array<bool, kColumns.size()> found{};
+  for (const std::string_view name : splitAt(header, '\t')) {
+    const auto column =
+        std::find_if(kColumns.begin(), kColumns.end(), [name](const Column& known) { return known.name == name; });
+    if (column == kColumns.end()) {
+      fields.push_back(nullptr);
+      continue;
+    }
+    bool& seen = found[static_cast<std::size_t>(column - kColumns.begin())];
+    if (seen) return std::nullopt;
+    seen = true;
+    fields.push_back(column->field);
+  }
+  if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 std::string manifestHeader() {
   std::string header;
-  for (const std::string_view name : kColumnNames) {
+  for (const Column& column : kColumns) {
     if (!header.empty()) header += '\t';
-    header += name;
+    header += column.name;
   }
   return header;
 }
@@ -87,7 +127,7 @@
   for (const ManifestRow& row : rows) {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       if (i > 0) text += '\t';
-      text += escaped(row.*kColumns[i]);
+      text += escaped(row.*kColumns[i].field);
     }
     text += '\n';
   }
@@ -97,15 +137,22 @@
 std::vector<ManifestRow> readManifest(std::string_view text) {
   std::vector<ManifestRow> rows;
   const std::vector<std::string> lines = recipeLines(text);
-  // A manifest of other columns (another version's) gives no rows: its files are remade.
-  if (lines.empty() || lines[0] != manifestHeader()) return rows;
+  if (lines.empty()) return rows;
+  // A manifest without all of our columns gives no rows: its files are remade. One with more
+  // columns is read; if another version wrote it, its options hashes differ from ours.
+  const std::optional<std::vector<RowField>> columns = headerFields(lines[0]);
+  if (!columns) return rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = splitAt(lines[i], '\t');
-    // A line with a different field count, a blank one included, is skipped rather than read with
-    // its fields shifted.
-    if (fields.size() != kColumns.size()) continue;
+    // A line with a different field count than the header, a blank one included, is skipped rather
+    // than read with its fields shifted.
+    if (fields.size() != columns->size()) continue;
     ManifestRow row;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) row.*kColumns[c] = unescaped(fields[c]);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      const RowField field = (*columns)[c];
+      // The fields of a column we do not know are left out.
+      if (field != nullptr) row.*field = unescaped(fields[c]);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
